The options tests do not check that the search interval stops at its upper limit of 3600. Please cover saving it at and beyond both limits, and with text that is no number, so that a wrongly stored interval is caught. The file's introduction should mention the limits too.

The introduction says that SaveOptionsValues stores a fallback for any text that is no number, but it does not say that the search interval also has a range. The declared contract is clear: SearchIntervalMin is 5, SearchIntervalMax is 3600, a value outside the range becomes the nearest limit, and text that is no number gives 5. The upper limit has no check here, so a save that let 3601 through would go unnoticed.

I could call SearchIntervalOf directly, since it does the conversion. I prefer to go through SaveOptionsValues, because it returns the stored interval for the spin edit to show and also writes config.SearchInterval. Checking both values catches a mismatch between what the window shows and what the settings hold. A small table of texts and expected values keeps this to one test.

The order of the cases matters because config lives through the whole loop. If two neighbouring cases expected the same value, a save that stored nothing could pass the second one. I therefore alternate between 3600 and 5, starting with 3600 because a new config shows an interval of 5. The empty text comes right after a stored 3600, which proves that the fallback is 5 and not the previous setting.

Today no check says what "3601" gives; the new test expects 3600 both as the return value and in config.SearchInterval. "4" must give 5, while "3600" and "5" must be stored as typed. The least obvious case is "65546": SearchInterval is a uint16_t, and the low 16 bits of 65546 are 10, which lies inside the range. If the number were narrowed before it was limited, 10 would be stored, so expecting 3600 pins down the order of the two operations. Only the tests and the introduction need to change, because this behaviour is already the documented one.

@@ -2,7 +2,8 @@
  * Tests the text model of the options window against the settings. LoadOptionsValues turns a
  * TManagerConfig and an inverted pin set into number texts, check boxes, folder texts, pin choices
  * and inverted flags. SaveOptionsValues parses them back and stores a fallback for any text that
- * is no number. CheckNumberFields and CheckSpoolFolders return a problem text, or an empty text
+ * is no number. It also holds the search interval to 5 to 3600 and returns the stored interval.
+ * CheckNumberFields and CheckSpoolFolders return a problem text, or an empty text
  * when all is well. Each test starts from a new config object and the default inverted pins.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,25 @@
   EXPECT_EQ(config.bc_X, 0.5);
   EXPECT_EQ(config.bc_Y, 0.5);
   EXPECT_EQ(config.bc_Z, 0.5);
+}
+
+// The cases alternate between the two limits, so each one must change the interval stored before it.
+// The low 16 bits of 65546 are 10, so it must be limited before it is narrowed to the setting.
+TEST_F(OptionsValuesTest, SearchIntervalIsHeldToItsLimits) {
+  const struct {
+    const char* text;
+    int stored;
+  } cases[] = {
+      {"3601", 3600}, {"4", 5},
+      {"3600", 3600}, {"5", 5},
+      {"65546", 3600}, {"", 5},  // no number: stored as 5
+  };
+  for (const auto& c : cases) {
+    TOptionsValues values = LoadOptionsValues(config, inverted);
+    values.searchInterval = c.text;
+    EXPECT_EQ(SaveOptionsValues(values, config, inverted), c.stored) << c.text;
+    EXPECT_EQ(config.SearchInterval, c.stored) << c.text;
+  }
 }
 
 // Any whole-number field takes "$" hex, and a real field takes a fraction. "65537" is 0x10001, and
